Every test of an exception's group goes through one exclusive lock, so threads that handle unrelated errors wait for each other, although the groups hardly change once the catalogue is registered. Looking up the group of a code should not wait for other lookups or for a registration in progress. A repeated registration must stay safe while other threads are reading. The results stay as they are: the latest registered group wins, a code without a group is its own group, and existing exceptions see later registrations. Keeping replaced groups in memory until the process ends is acceptable.

The group of an error code lives in one process-wide `MMap`, and both `addMapping` and `getMapping` construct a `MScopedLockGuard` on the same mutex before they touch it. That guard takes the write lock, and the mutex is built with `MMutex(1)`, which is the recursive lock where readers and writers exclude each other. Two threads that only want to read a group therefore run one after the other. Since `getType` and `isType` both go through `getMapping`, each group test in an error handler pays for this.

The lock is held for more than a pointer fetch. `getMapping` hashes the code, walks a chain with string comparisons and then copies the resulting string, all inside the guard. The copy has to be there today, because `put` with overwrite deletes the old value and a reader holding a pointer to it would read freed memory. So the exclusive lock follows from how the map replaces values, and I cannot simply shorten the locked section.

The access pattern does not justify that cost. Registration fills the table, and the existing comment says it may be repeated after the message bundle was released. Everything else is reading. A repeated registration most likely writes the same pairs again, yet the present `put` still replaces each value with a fresh copy, and this is exactly what makes a concurrent unlocked read unsafe.

The obvious smaller step is a reader/writer lock, with `MScopedReadLockGuard` in `getMapping`. It does not work with this mutex class. `MMutex(1)` gives the recursive lock, whose read lock excludes other readers, and `MMutex(2)` gives no lock at all when it is built while strategy 0 is in force, which is the value at load. A mutex built that early keeps what it got, so the table could end up unprotected. Even a proper reader/writer lock would make readers wait for a registration.

I prefer to make the data immutable. Each registration becomes a `GroupEntry` holding the code, the group and a pointer to the entry that was at the head of the chain before it. All three members are const, so nothing changes after construction. The only mutable state is an array of atomic chain heads, one per bucket, and a new entry becomes visible through a single store to its head.

Replacing a group then means putting a newer entry in front of the older one. `FindGroupEntry` walks from the head and returns the first entry whose code matches, so the newest registration wins without the older entry being touched. A reader that loaded the head just before the store keeps walking the older chain and returns the earlier group. That is the same answer it would get today by taking the lock just ahead of the writer.

Memory ordering needs some care. `addMapping` stores the head with release ordering after the entry is fully built, and `getMapping` loads it with acquire ordering, so a reader that sees the pointer also sees the strings behind it. Older entries further down the chain are covered too, because writers run one after another under the mutex and each one links to a head that an earlier writer had finished. Inside the mutex a relaxed load of the head is enough, since only holders of that mutex store to it.

Entries are never freed, because a reader without a lock gives no sign of when it has finished with one. To keep that from growing on every repeated registration, `addMapping` first looks up the current entry and returns when its group already equals the new one. The table then grows only when a code is new or its group really changes. A caller that kept switching a code between two groups would add an entry each time, but a catalogue has a fixed set of codes and groups, so I accept that instead of adding a reclamation scheme.

As an example, take the code `NO-GROUP-CODE` registered with group `G` and then with group `H`. At present the second `put` deletes the stored `G` and installs `H`, and `getMapping` returns `H`. With the new lines the chain holds the `H` entry in front of the `G` entry, and `getMapping` stops at `H`, so the caller gets the same string. If `H` is registered once more, the present code allocates another copy and deletes the old one, while the new code finds `H` already current and leaves the chain alone.

For a code that was never registered, say `YXSDKC-0200` in a process where nothing maps it, the present `map.get` returns null and `getMapping` returns the code itself. The new lookup reaches the end of the chain, gets a null entry and returns the code as well. An empty bucket gives the same result, because its head is null and the loop body never runs.

Initialisation order matters because codes can be registered while other files' statics are still being built. The present map handles this by being a function-local static. An array of atomic pointers with an empty initialiser starts out with null heads before any dynamic initialisation, so it meets the same need without a guard check on each access. The mutex stays a function-local static, since its constructor does real work, but now only registration asks for it. The array also has nothing to destroy at exit, so the rule that the mutex must be built before the map goes away.

I keep 503 buckets and use `MHash::elfHash` on the code's characters, which is the hash the library declares for string keys. The exact spread has no effect on results here, because nothing enumerates this table. Codes are compared with `MBasicString`'s own equality, as the map does, so two codes that fall into the same bucket stay apart.

Failure behaviour stays compatible. `MHeapNew` turns an exhausted heap into the library's out-of-memory exception, as it does inside the map today. The entry is built before the store, so a failed allocation leaves the chain as it was and the previous group remains in force. Since `getMapping` still returns a string by value, callers hold their own copy and no signature changes.

The existing checks for a replaced group and for a code that is its own group should pass unchanged. A useful additional test lets several threads call `getMapping` for one code while another thread registers it alternately with `G` and `H`, and checks that each answer is one of those two strings. Run under a thread checker, it would also confirm the ordering argument. A second test should create an exception first, register its code afterwards and expect `isType` to accept the new group, because that late binding is the behaviour most easily lost if someone later stores the group in the exception.

@@ -1,35 +1,60 @@
 /*
  * Carries an error's code, role, category, description and place of origin, and sorts codes into
- * groups. The groups live in one process-wide map: addMapping fills it, and getType and isType
- * look the exception's code up through getMapping, both under the same mutex. An exception stores
- * only its code, so a mapping registered later also applies to exceptions that already exist. The
- * out-of-memory exception is built once and thrown as a copy.
+ * groups. The groups live in one process-wide table: addMapping fills it under a mutex, and getType
+ * and isType look the exception's code up through getMapping, which takes no lock. An exception
+ * stores only its code, so a mapping registered later also applies to exceptions that already exist.
+ * The out-of-memory exception is built once and thrown as a copy.
  */
 #include "KovUtil/MException.h"
 
-#include "KovUtil/MMap.h"
+#include "KovUtil/MHash.h"
+#include "KovUtil/MHeap.h"
 #include "KovUtil/MMutex.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 const char* const kUnknownFile = "Unknown file";
 
+const unsigned int kGroupBucketCount = 503;
+
 // Code to group, filled by the catalogue registration and read by every handler that
-// tests an exception's group. A registration repeated after the message bundle was
-// released rewrites the entries while other threads may be reading them, so the map
-// has a lock of its own that always excludes.
-MMutex& GetGroupMapMutex() {
+// tests an exception's group. An entry never changes once it is in its chain and is never
+// freed, so readers walk the chains without a lock. A code that gets another group gets a
+// newer entry in front of the older one.
+struct GroupEntry {
+  GroupEntry(const MBasicString& entryCode, const MBasicString& entryGroup, const GroupEntry* older)
+      : code(entryCode), group(entryGroup), next(older) {}
+
+  const MBasicString code;
+  const MBasicString group;
+  const GroupEntry* const next;  // toward the older entries
+};
+
+// Taken by registrations only, so that two of them cannot link to the same chain head and
+// lose an entry. A registration may be repeated by any thread after the message bundle was
+// released, whatever the locking strategy, so this lock always excludes.
+MMutex& GetRegistrationMutex() {
   static MMutex mutex(1);
   return mutex;
 }
 
-// Built on first use, so codes can be registered while other files' statics are still being
-// initialised. Both users ask for the mutex before the map; statics are destroyed in reverse order
-// of construction, so the mutex outlives the map.
-MMap<MBasicString, MBasicString>& GetGroupMap() {
-  static MMap<MBasicString, MBasicString> map(503);
-  return map;
+// The newest entry of each chain. The heads are null before any dynamic initialisation, so codes
+// can be registered while other files' statics are still being initialised, and the array has
+// nothing to destroy at process exit.
+std::atomic<const GroupEntry*> g_groupChains[kGroupBucketCount] = {};
+
+std::atomic<const GroupEntry*>& GetGroupChain(const MBasicString& code) {
+  return g_groupChains[MHash::elfHash(code.c_str()) % kGroupBucketCount];
+}
+
+// The newest entry of `code` in the chain that starts at `head`, or null.
+const GroupEntry* FindGroupEntry(const GroupEntry* head, const MBasicString& code) {
+  for (const GroupEntry* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->code == code) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -125,20 +150,22 @@
 }
 
 void MException::addMapping(const MBasicString& code, const MBasicString& group) {
-  MMutex& mutex = GetGroupMapMutex();
-  MMap<MBasicString, MBasicString>& map = GetGroupMap();
-  MScopedLockGuard guard(mutex);
-  map.put(code, group, 1);
+  std::atomic<const GroupEntry*>& chain = GetGroupChain(code);
+  MScopedLockGuard guard(GetRegistrationMutex());
+  const GroupEntry* head = chain.load(std::memory_order_relaxed);
+  // A repeated registration mostly brings the groups already in force. Entries are never freed,
+  // so one that would change nothing is not added.
+  const GroupEntry* current = FindGroupEntry(head, code);
+  if (current != nullptr && current->group == group) return;
+  // The entry is complete before the store makes it visible to readers.
+  chain.store(MHeapNew<GroupEntry>(code, group, head), std::memory_order_release);
 }
 
 MBasicString MException::getMapping(const MBasicString& code) {
-  MMutex& mutex = GetGroupMapMutex();
-  MMap<MBasicString, MBasicString>& map = GetGroupMap();
-  MScopedLockGuard guard(mutex);
-  const MBasicString* group = map.get(code);
-  // The result is copied while the guard still holds the lock. A pointer or reference into the map
-  // would let the caller read an entry while addMapping rewrites it.
-  return group != nullptr ? *group : code;
+  // Pairs with the release store in addMapping: whoever sees an entry sees its strings complete.
+  const GroupEntry* head = GetGroupChain(code).load(std::memory_order_acquire);
+  const GroupEntry* entry = FindGroupEntry(head, code);
+  return entry != nullptr ? entry->group : code;
 }
 
 // Throws a copy, so a handler that changes what it caught leaves the shared instance as it was.
